When the simulated disk is made smaller than what its files already hold, the free sector count goes below zero. A write that still fits in the file's last sector is then refused as disk full, and replacing a file with a smaller one can be refused too, although neither needs new space. Both should succeed, as should putting an empty file. Anything that needs more sectors than are free must still fail. Put and Write should follow one space rule, and the repeated name search and create-or-replace logic should each exist once, with other results unchanged.

The disk counts space in 512-byte sectors, and FreeSectors returns the total minus what the files take. SetTotalSectors keeps the files when the total changes, and its comment says outright that free may go below zero until some are deleted. So a negative free count is a supported state, and the operations that compare against it have to make sense there.

Write does not. It computes more, the number of additional sectors the append needs, and refuses with kDiskFull when more is greater than FreeSectors(). The comment above that line promises that an append which still fits in the last partly used sector needs no sectors, even on a full disk. That holds when free is exactly zero, because 0 > 0 is false. With free at -2 the comparison is 0 > -2, which is true, so an append that needs nothing is refused.

Put has the same flaw in another form. It adds the sectors of the old contents to the free count and compares the new size against that sum. Its comment calls this a check against the net change, which is accurate while free is zero or more. With a negative free count, the replacement also has to make up the whole deficit before it is accepted. A replacement that shrinks a file, and so brings the disk closer to fitting, can be turned away.

An example makes this concrete. Take a disk with file A of 100 bytes, open for writing, and file B of 1536 bytes. They take 1 and 3 sectors, 4 in all. If the total is then set to 2, FreeSectors() gives -2. Writing 50 more bytes to A leaves it at 150 bytes, still one sector, so more is 0, and today the result is kDiskFull. Under the new rule the sector count before and after is 1, the append is accepted, and A holds 150 bytes.

On the same disk, before that write or after it, putting 1024 bytes under the name B needs 2 sectors where B held 3. Today the check is 2 > -2 + 3, that is 2 > 1, and Put returns false. With the new rule, 2 is not more than 3, so the replacement is stored and free rises from -2 to -1. By contrast, a 500-byte append to the 100-byte A takes it from 1 sector to 2. That growth of 1 exceeds -2, so it stays kDiskFull both now and afterwards.

The rule I want is therefore simple: contents that end up taking no more sectors than before always fit, and otherwise the growth has to be within the free count. I put it in one helper, Fits, which takes the sectors before, the sectors after and the free sectors. It works on plain counts because SectorsFor is a private static member of SimDisk, which a free function in the anonymous namespace cannot call. The callers do the conversion and the helper only decides.

I considered clamping FreeSectors() at zero, which would also repair the append. I reject it because the header documents the negative value, and SimFiles.cpp puts that count into a reply, so clamping would change what goes over the line. It would also repair Put: the old contents would be added to a pretended zero, which happens to give the right answer there, but only by hiding the deficit from everyone else. Changing the comparison leaves the reported number alone.

For any free count of zero or more, the new rule gives the same answers as the old ones. In Write, growth of zero passed already, and positive growth is compared with free exactly as before. In Put, needing no more than free plus the old sectors is the same as growing by no more than free, and a shrinking replacement passed anyway. The difference is confined to a negative free count and to operations that do not grow the file.

One consequence deserves mention: putting a new empty file on an overfull disk now succeeds. It goes from 0 sectors to 0, whereas today it is refused because 0 is greater than a negative number. This agrees with Open, which creates an empty file for writing without any space check. An empty Write to a file open for writing likewise returns kOk instead of kDiskFull.

Since both space checks are being rewritten, I also want to settle the logic around them. The search for a file by name is written out in Find and again in Delete, and FindMutable goes through Find with a const_cast. Put and Open each carry their own branch that either overwrites an existing file or appends a new one. An IndexOf helper that returns an optional index serves both kinds of find and also Delete, which needs the index anyway to correct the listing cursor. The const_cast goes away because each finder takes an address from files_ with its own constness.

The create-or-replace branch becomes Store, which takes a SimFile by value. The by-value parameter matters. A caller may pass Put a reference to the data of another file on the same disk, for instance through the pointer Find returns. If a helper first appended an empty entry and then assigned the data, the vector could reallocate and leave that reference dangling. The present Put avoids this by building a SimFile before push_back, and building the argument before Store runs keeps that safety.

Directory order also has to survive. An existing file only gets new data in its slot, and a new one goes to the end, as happens in both branches today. For Open in write mode, Store receives an empty QByteArray, which leaves an existing file just as empty as clear() does. The open file is still reset before that, and a failed open still returns earlier without touching it.

In Delete, the order of steps stays: a missing name gives kNotFound, the open file is closed if it is the one deleted, the cursor moves back when it is past the deleted index, and then the file is erased. Only the source of the index changes, from iterator arithmetic after the search to the value IndexOf returns. With the cursor at 3 and the file at index 1 deleted, it still becomes 2. The erase then needs the index converted back to a signed offset from begin().

Tests should pin down the overfull state with the numbers above: the 50-byte append accepted, the 500-byte append refused with the file unchanged, and the 1024-byte replacement of B accepted with free at -1. An exactly full disk deserves a case as well, where an append inside the last sector passes and one crossing the boundary fails. A further case should put one file's data under a new name using the reference from Find, and compare both files afterwards. Existing tests that shrink the disk probably expect failure only for writes that need new sectors, but that is worth checking.

@@ -1,10 +1,42 @@
 #include "SimDisk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kavel {
 
 namespace {
+
+// The directory index of the file with exactly this name, letter case included; empty when the
+// disk has no such file.
+std::optional<std::size_t> IndexOf(const std::vector<SimFile>& files, const QByteArray& name) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const SimFile& f) { return f.name == name; });
+    if (it == files.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(files.begin(), it));
+}
+
+// Whether a file may go from `before` to `after` sectors with `freeSectors` left on the disk.
+// Free can be below zero after the disk was made smaller. A file that takes no more sectors than
+// it did fits even then; one that grows needs its new sectors to be free.
+bool Fits(std::int32_t before, std::int32_t after, std::int32_t freeSectors) {
+    if (after <= before)
+        return true;
+    return after - before <= freeSectors;
+}
+
+// Gives the file of the same name the new contents, keeping its place in the directory, or adds
+// the file at the end. Takes the file by value: the caller's name and data may belong to a file
+// in the same vector, which push_back can move.
+void Store(std::vector<SimFile>& files, SimFile file) {
+    if (const auto index = IndexOf(files, file.name))
+        files[*index].data = std::move(file.data);
+    else
+        files.push_back(std::move(file));
+}
 
 bool ValidName(const QByteArray& name) {
     return !name.isEmpty() && name.size() <= kSimMaxNameLength && !name.contains('\0');
@@ -18,15 +50,17 @@
 }
 
 const SimFile* SimDisk::Find(const QByteArray& name) const {
-    const auto it = std::find_if(files_.begin(), files_.end(),
-                                 [&](const SimFile& f) { return f.name == name; });
-    return it == files_.end() ? nullptr : &*it;
+    const auto index = IndexOf(files_, name);
+    return index ? &files_[*index] : nullptr;
 }
 
 SimFile* SimDisk::FindMutable(const QByteArray& name) {
-    return const_cast<SimFile*>(std::as_const(*this).Find(name));
-}
-
+    const auto index = IndexOf(files_, name);
+    return index ? &files_[*index] : nullptr;
+}
+
+// Below zero when the disk was made smaller than what its files hold. The count is given as it
+// is; Fits decides what may still be stored then.
 std::int32_t SimDisk::FreeSectors() const {
     std::int32_t used = 0;
     for (const SimFile& f : files_)
@@ -34,19 +68,18 @@
     return total_ - used;
 }
 
-// The sectors the old contents of the same name hold count as free here, so replacing a file is
-// checked against its net change. Put never touches the open file or the listing.
+// Replacing a file is checked against its net change, so contents that take no more sectors than
+// the old ones are stored even when free is below zero. Put never touches the open file or the
+// listing.
 bool SimDisk::Put(const QByteArray& name, const QByteArray& data) {
     if (!ValidName(name))
         return false;
     const SimFile* old = Find(name);
-    const std::int32_t freed = old ? SectorsFor(old->data.size()) : 0;
-    if (SectorsFor(data.size()) > FreeSectors() + freed)
+    const std::int32_t before = old ? SectorsFor(old->data.size()) : 0;
+    const std::int32_t after = SectorsFor(data.size());
+    if (!Fits(before, after, FreeSectors()))
         return false;
-    if (SimFile* f = FindMutable(name))
-        f->data = data;
-    else
-        files_.push_back(SimFile{name, data});
+    Store(files_, SimFile{name, data});
     return true;
 }
 
@@ -69,12 +102,8 @@
     // was written to it. A configurator that gave up on a transfer without
     // closing must still be able to start the next one.
     open_.reset();
-    if (mode == kSimOpenWrite) {
-        if (SimFile* f = FindMutable(name))
-            f->data.clear();
-        else
-            files_.push_back(SimFile{name, {}});
-    }
+    if (mode == kSimOpenWrite)
+        Store(files_, SimFile{name, {}});
     open_ = OpenFile{name, mode == kSimOpenWrite, 0};
     return simfs::kOk;
 }
@@ -112,9 +141,10 @@
     if (!f)
         return simfs::kNoFileOpen;
     // Only new sectors count: an append that still fits in the file's last partly used sector
-    // needs none, even on a full disk.
-    const std::int32_t more = SectorsFor(f->data.size() + data.size()) - SectorsFor(f->data.size());
-    if (more > FreeSectors())
+    // needs none, even on a full disk or one made smaller than its files.
+    const std::int32_t before = SectorsFor(f->data.size());
+    const std::int32_t after = SectorsFor(f->data.size() + data.size());
+    if (!Fits(before, after, FreeSectors()))
         return simfs::kDiskFull;
     f->data.append(data);
     open_->position += static_cast<int>(data.size());
@@ -138,20 +168,18 @@
 }
 
 std::uint8_t SimDisk::Delete(const QByteArray& name) {
-    const auto it = std::find_if(files_.begin(), files_.end(),
-                                 [&](const SimFile& f) { return f.name == name; });
-    if (it == files_.end())
+    const auto index = IndexOf(files_, name);
+    if (!index)
         return simfs::kNotFound;
     // Deleting the open file closes it; a listing in progress skips nothing
     // that is still there.
     if (open_ && open_->name == name)
         open_.reset();
-    const std::size_t index = static_cast<std::size_t>(it - files_.begin());
     // If the listing's next index is 3 and the file at index 1 goes, the later files shift down by
     // one, so the index becomes 2 and the file that was at 3 is still listed.
-    if (listing_ && *listing_ > index)
+    if (listing_ && *listing_ > *index)
         --*listing_;
-    files_.erase(it);
+    files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(*index));
     return simfs::kOk;
 }
 
